DU2CGF picks its next search direction in the middle of its main loop. The restart state is spread over loose local variables, the fallback to steepest descent is written out in three places, and the product with the last restart's gradient change is summed on every iteration, even before any restart has stored one. That makes the restart rules hard to follow and easy to break.

Please separate the choice of direction and its restart state from the iteration. Iterates, number of function evaluations and error reports must stay as they are. WORK no longer needs zeroing for the restart pair.

The main loop of DU2CGF does two jobs at once. It moves to the point that the line search returns and decides whether to stop, and it also applies Beale's three-term formula with Powell's restart tests. The second job has its own state: the vectors `dt` and `yt`, the flag `have_restart`, the product `dt_yt` and the counter `since_restart`. All five are plain locals of the routine, so a reader has to scan the whole loop to find out who changes them.

The clearest symptom is the fallback to steepest descent. It consists of setting `have_restart` to false and calling the `steepest_descent` lambda, and this pair of statements occurs three times: after an iteration that finds no lower point, after a search that ends without the Wolfe condition or with a non-positive `d_y`, and after a restart direction that is not downhill. The lambda alone is not enough, because it leaves the flag untouched. Whoever adds a fourth case and forgets the flag gets a steepest descent step followed by a three-term step built on a stale pair.

The second symptom is `g_yt`, the product of the new scaled gradient with `yt`. The loop accumulates it for every new point, but only the three-term branch reads it. Before the first restart there is no `yt` at all, so the routine clears `dt` and `yt` with VECTOR_SET just to make that unused sum harmless. The two clearing calls therefore exist because of where the sum is taken, and not because the method needs zeros.

I want one small type, `ConjugateDirection`, that holds the direction, the restart pair and the three pieces of restart state, with two operations. `reset` gives steepest descent and drops the pair in the same step, so the two can no longer drift apart. `advance` makes the next direction after a successful search: it tries the three-term formula when it is allowed, restarts otherwise, and calls `reset` when neither gives a usable direction. A plain struct next to the other helpers is enough, since nothing outside this routine needs it.

I consider a smaller remedy first, namely moving the flag into the lambda. That removes the repetition, but the formulas and the counter stay in the loop, and the clearing stays ahead of it. I also consider a free function that takes all the state by reference. It would need the three vectors, the flag, the product and the counter in its argument list, which only moves the clutter to the call. A struct with the vectors bound once keeps the call down to what really changes from one iteration to the next.

What `advance` needs from the loop follows from the order of events. G is overwritten with the new gradient before the direction is chosen, so anything that involves the old gradient has to be formed beforehand. That applies to the change y, which goes into `gt`, and to `g_gold`. The squared norm `g2` is also formed there because the convergence test uses it. The products `g_y`, `d_y` and `g_yt` involve only the new gradient, y, the current direction and `yt`, all of which are still available afterwards, so they can move into `advance`.

The arithmetic has to stay bit for bit the same, because a different rounding in the direction changes the trial points and possibly the number of calls of F. I therefore keep the expression `-g[i] / xscale[i] + beta * d[i] + gamma * dt[i]` exactly as it is. VECTOR_DOT is documented to add in index order with the same result as a plain loop, so it can replace the sum for `d_y`. The existing `scaled_dot` can take the other products and both slopes, provided that it divides first and adds in index order as the loops do here; that is the one thing to check before relying on it.

A worked case with N = 2 and both XSCALE values 1 shows the first iteration. Take the old gradient (4, 2), the direction (-4, -2) and the new gradient (1, -2). The present lines give y = (-3, -4), `g2` = 5, `g_gold` = 0, `g_y` = 5 and `d_y` = 20, and they also sum `g_yt` = 0 from the cleared `yt`. With no restart pair they store the pair, set `beta` to 0.25 and get the direction (-2, 1.5), whose slope is -5. The new lines reach the same direction and the same pair, but they never touch `yt` before writing it.

Suppose the next new gradient is (0.3, 0.4). Then y = (-0.7, 2.4), `g2` = 0.25, `g_gold` = -0.5, `g_y` = 0.75 and `d_y` = 5, so `beta` = 0.15. Powell's orthogonality test fails because 0.5 is not below 0.2 times 0.25, which is 0.05. The present lines have still computed `g_yt` = -2.5 and then ignore it; the new lines do not form it. Both restart with the direction (-0.6, -0.175), up to rounding, and both leave `since_restart` at 1.

The conditions need care where NaN can appear. The present test is `!(d_y > 0.0)`, which also sends a NaN to steepest descent, and I keep that form instead of writing `d_y <= 0.0`. The same holds for `!(slope < 0.0)` after a restart. The three-term slope test accepts only a value between -1.2 and -0.8 times `g2`, both ends included, so a NaN there falls through to the restart, as it does today.

The work storage deserves a thought, because the caller of DU2CGF supplies it and DUMCGF takes it from the heap without initialising it. The layout stays the same: the direction, `dt` and `yt` take the first three blocks of N, in that order. Without the clearing calls, `dt` and `yt` hold whatever was there until the first restart. This is safe because `advance` reads them only inside the branch guarded by `have_restart`, and that flag becomes true only after both vectors have been copied. A caller that inspects WORK afterwards could find old values there when no restart took place, which is acceptable for scratch space.

Aliasing is the other point to check. `advance` receives y in `gt` and uses `glo` as room for the three-term candidate. By then the new gradient has been copied from `glo` into G, so overwriting `glo` loses nothing. The candidate must not be built in `d` directly, because a rejected candidate has to leave the old direction intact for the restart, which stores it as `dt`. That is why the extra vector stays.

The loop itself becomes short at its end. After the convergence test it calls `advance` when the search ended with `SearchEnd::wolfe` and `reset` in the other cases. The positivity test on `d_y` sits inside `advance`, next to the division that it protects. The trailing `continue` statements disappear, since nothing follows the choice of direction. I keep a read-only `d` in DU2CGF, so the slope, the step length, the line search and the move to the new point read the direction as before, while only the struct writes it.

Tests should pin the equivalence more than the structure. For a few objectives, X, G, FVALUE, the error code and the number of calls should equal those of the present routine exactly. One of them should have more variables than the iterations between restarts use up, so that three-term steps really occur, and one should stop converging because of rounding, so that the reset after a failed iteration is used. A run of DU2CGF with WORK filled with NaN beforehand is worth adding, since it would expose any read of the restart pair before it is stored.

@@ -148,6 +148,61 @@
   return end;
 }
 
+// ---- the search directions of DU2CGF ----
+
+// Beale's three-term directions with Powell's restarts, in the scaled variables.
+struct ConjugateDirection {
+  int n;
+  const double* xscale;
+  double* d;                  // the search direction
+  double* dt;                 // the direction of the last restart
+  double* yt;                 // the change of the scaled gradient along it
+  bool have_restart = false;  // dt, yt hold the pair of the last restart; else not read
+  double dt_yt = 0.0;
+  int since_restart = 0;
+
+  // Steepest descent for the gradient G; the restart pair is dropped.
+  void reset(const double* g) {
+    have_restart = false;
+    for (int i = 0; i < n; ++i) d[i] = -g[i] / xscale[i];
+  }
+
+  // The direction after a search along d that changed the scaled gradient by Y
+  // and ended at the gradient G. G2 is the square of the scaled gradient's norm,
+  // G_GOLD its product with the one before; CANDIDATE is a work vector of N.
+  void advance(const double* g, const double* y, double g2, double g_gold, double* candidate) {
+    const double d_y = VECTOR_DOT(n, d, 1, y, 1);
+    if (!(d_y > 0.0)) {
+      reset(g);
+      return;
+    }
+    // The three-term direction while Powell's tests allow it: fewer than N
+    // iterations since the restart, successive gradients nearly orthogonal, and
+    // a direction that is downhill by 0.8 to 1.2 times |g|^2.
+    const double beta = scaled_dot(n, g, xscale, y) / d_y;
+    if (have_restart && since_restart < n && std::abs(g_gold) < 0.2 * g2) {
+      const double gamma = scaled_dot(n, g, xscale, yt) / dt_yt;
+      for (int i = 0; i < n; ++i)
+        candidate[i] = -g[i] / xscale[i] + beta * d[i] + gamma * dt[i];
+      const double slope = scaled_dot(n, g, xscale, candidate);
+      if (slope >= -1.2 * g2 && slope <= -0.8 * g2) {
+        VECTOR_COPY(n, candidate, 1, d, 1);
+        ++since_restart;
+        return;
+      }
+    }
+    // Restart: the last direction and gradient change become the pair of the
+    // three-term formula, and the new direction is the two-term one.
+    VECTOR_COPY(n, d, 1, dt, 1);
+    VECTOR_COPY(n, y, 1, yt, 1);
+    dt_yt = d_y;
+    have_restart = true;
+    since_restart = 1;
+    for (int i = 0; i < n; ++i) d[i] = -g[i] / xscale[i] + beta * d[i];
+    if (!(scaled_dot(n, g, xscale, d) < 0.0)) reset(g);
+  }
+};
+
 // TERMINAL 1 for N <= 0.
 bool refuse_variable_count(int n) {
   if (n > 0) return false;
@@ -187,9 +242,8 @@
     return;
   }
   // Directions and gradient differences live in the scaled variables.
-  double* d = work;            // the search direction
-  double* dt = work + n;       // the direction of the last restart
-  double* yt = work + 2 * n;   // the change of the scaled gradient along it
+  ConjugateDirection direction{n, xscale, work, work + n, work + 2 * n};
+  const double* d = direction.d;
   double* xt = work + 3 * n;   // trial points
   double* gt = work + 4 * n;   // gradients of the line search; afterwards the
   double* glo = work + 5 * n;  // change of the gradient and a candidate direction
@@ -206,17 +260,9 @@
     return;
   }
 
-  VECTOR_SET(n, 0.0, dt, 1);
-  VECTOR_SET(n, 0.0, yt, 1);
-  auto steepest_descent = [&] {
-    for (int i = 0; i < n; ++i) d[i] = -g[i] / xscale[i];
-  };
   double gnorm2 = 0.0;
   for (int i = 0; i < n; ++i) gnorm2 += (g[i] / xscale[i]) * (g[i] / xscale[i]);
-  steepest_descent();
-  bool have_restart = false;  // dt, yt hold the pair of the last restart
-  double dt_yt = 0.0;
-  int since_restart = 0;
+  direction.reset(g);
   double decrease = dfpred;  // sets the first trial step along a new direction
   int failures = 0;
   while (!(gnorm2 <= gradtl)) {
@@ -248,22 +294,18 @@
               "reduce the function.");
         break;
       }
-      have_restart = false;
-      steepest_descent();
+      direction.reset(g);
       continue;
     }
 
-    // The new point; the scaled gradient's change y (into gt) and the products
-    // that Beale's and Powell's formulas need, before G takes the new gradient.
-    double g_y = 0.0, d_y = 0.0, g_gold = 0.0, g_yt = 0.0, g2 = 0.0;
+    // The new point; the scaled gradient's change y (into gt), its product with
+    // the old one and its square, before G takes the new gradient.
+    double g_gold = 0.0, g2 = 0.0;
     for (int i = 0; i < n; ++i) {
       const double gi = glo[i] / xscale[i];
       const double gold = g[i] / xscale[i];
       gt[i] = gi - gold;
-      g_y += gi * gt[i];
-      d_y += d[i] * gt[i];
       g_gold += gi * gold;
-      g_yt += gi * yt[i];
       g2 += gi * gi;
     }
     trial_point(n, x, d, xscale, alpha, x);  // the very point the search evaluated
@@ -277,44 +319,10 @@
       break;
     }
     if (gnorm2 <= gradtl) break;
-    if (end != SearchEnd::wolfe || !(d_y > 0.0)) {
-      have_restart = false;
-      steepest_descent();
-      continue;
-    }
-
-    // Beale's three-term direction while Powell's tests allow it: fewer than N
-    // iterations since the restart, successive gradients nearly orthogonal, and
-    // a direction that is downhill by 0.8 to 1.2 times |g|^2.
-    const double beta = g_y / d_y;
-    if (have_restart && since_restart < n && std::abs(g_gold) < 0.2 * g2) {
-      const double gamma = g_yt / dt_yt;
-      double slope = 0.0;
-      for (int i = 0; i < n; ++i) {
-        glo[i] = -g[i] / xscale[i] + beta * d[i] + gamma * dt[i];
-        slope += glo[i] * (g[i] / xscale[i]);
-      }
-      if (slope >= -1.2 * g2 && slope <= -0.8 * g2) {
-        VECTOR_COPY(n, glo, 1, d, 1);
-        ++since_restart;
-        continue;
-      }
-    }
-    // Restart: this iteration's direction and gradient change become the pair
-    // of the three-term formula, and the new direction is the two-term one.
-    VECTOR_COPY(n, d, 1, dt, 1);
-    VECTOR_COPY(n, gt, 1, yt, 1);
-    dt_yt = d_y;
-    have_restart = true;
-    since_restart = 1;
-    double slope = 0.0;
-    for (int i = 0; i < n; ++i) {
-      d[i] = -g[i] / xscale[i] + beta * d[i];
-      slope += d[i] * (g[i] / xscale[i]);
-    }
-    if (!(slope < 0.0)) {
-      have_restart = false;
-      steepest_descent();
+    if (end == SearchEnd::wolfe) {
+      direction.advance(g, gt, g2, g_gold, glo);
+    } else {
+      direction.reset(g);
     }
   }
   frame.pop();
